The two tests that check text colours on a solid block glyph, ColoursResolveByKindAndRecordsAreNotBlack and WithoutAPaletteOnlySchemeColoursDrawBlack, each spell out the same font, baseline, glyph and advance for their blocks. Each also works out the block's centre with the same arithmetic. What really varies between the blocks, the packed colour and the horizontal position, gets lost among the repeated assignments to the run. Please have the shared setup and the centre calculation stated once, so that each test reads as colours, positions and expected pixels. The checks and the drawn output must stay exactly as they are.

Both colour tests rest on the same trick. They draw the full block, U+2588, because its centre is completely covered, and they compare a pixel there with the expected colour. To get that block, each test sets font to a record with height -800, declares a one-element advances array holding 0, sets run.y to 1000, and assigns run.textColor and run.x before calling DrawText. The DrawText call with the block character appears three times in the first test and once inside the loop of the second.

The cost is mostly in reading. In the first test the run is changed piecemeal: the second block changes the colour and x, while the third changes only x and silently keeps the scheme colour from before. A reader has to track the state of run to see that the second and third blocks differ only in position and in whether a palette is set. The explanation of why the block is suitable also sits in the first test only, although the second depends on it equally.

Only two values differ between blocks, so I make them the parameters of a fixture member, DrawBlock, which takes the packed colour and x in engine units. It sets the font, the baseline and the advance itself and returns what DrawText returns. It belongs in CalligraphyPixelTest because it needs run, font and calligraphy, and because its pixel figures hold at that fixture's 720 dots per inch. The explanation about full coverage moves there as well, so it applies to both tests.

I return a bool instead of asserting inside the helper. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a failed draw and then report confusing pixel mismatches. With ASSERT_TRUE around the call, a failed draw still stops the test, and the failure is still reported at the line in the test that asked for the block.

The centre is the other repetition: both tests average left with right and top with bottom of an Ink. Two small members on Ink, CentreX and CentreY, fit that, since the bounds already live there. I considered a single helper that scans and returns the centre, but the two scans differ on purpose. The first test scans the full width of 400 while only one block exists, and the second stops at column 110 because the next block starts at pixel 120. Hiding that bound would hide a real decision, so the InkIn calls stay in the tests. The bounds of an Ink without ink are still inverted, so the centre means nothing then. The existing ASSERT_GT on count guards both uses, and the comment on the members says so.

Working through values shows that nothing moves. In the second test, at i equal to 2, the present lines set textColor to 0x0200000000786432 and x to 500 + 1400 = 1900, with y at 1000. DrawBlock gets the same colour and 1900, sets y to 1000 itself, and so draws the green block at pixel 190 as before. For the centre, if the inked columns were 50 to 109, the present expression gives 159 / 2 = 79 in integer division, and CentreX gives 79 as well.

The palette order in the first test needs care. SetPalette(&palette) has to come before the block at 2500, and SetPalette(nullptr) before the block at 3200, or the blue and black expectations would no longer test what they claim. Both calls keep their places relative to the draws. The scheme colour gets a local name, which makes it plain that the same packed value is drawn with and without a palette. DrawBlock also assigns font on every call; since it is always the same record, repeating that changes nothing for later blocks.

No new case is needed, because the existing expectations already pin down the outcome: red at the first centre, blue 200 pixels to the right, black at 270, and the five rows of the second test at steps of 70. All of them stay with the same coordinates and colours. Should the shared setup be wrong, these comparisons are what would catch it.

@@ -45,6 +45,10 @@
     // The bounds start inverted so that the first inked pixel sets them. With no ink they stay
     // that way, so tests look at count before they trust a position.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    // The middle of the bounds; like them, of use only when count is not 0.
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
 };
 
 // Scans x0 to x1 and y0 to y1 with the ends excluded, while the bounds it returns include the last
@@ -198,6 +202,19 @@
 // At 720 dots per inch ten engine units are one pixel.
 class CalligraphyPixelTest : public PresentCalligraphyTest {
 protected:
+    // Draws a full block in a packed colour from x in engine units, 80 pixels high type with its
+    // baseline at row 100. The full block is a solid glyph, so its centre is covered completely
+    // and shows the text colour without antialiasing.
+    bool DrawBlock(uint64_t color, int32_t x)
+    {
+        font = Record(L"DejaVu Sans", L"NanumGothic", -800);
+        run.textColor = color;
+        run.x = x;
+        run.y = 1000;
+        const int32_t advances[1] = {0};
+        return calligraphy.DrawText(run, L"\u2588", 1, advances);
+    }
+
     // Declared before calligraphy, which is given its raw pointer.
     std::unique_ptr<CBitmapContext> bitmap = FlippedBitmap(400, 120);
     PresentCalligraphy calligraphy{typography, bitmap.get(), 720, false};
@@ -260,32 +277,23 @@
 
 TEST_F(CalligraphyPixelTest, ColoursResolveByKindAndRecordsAreNotBlack)
 {
-    font = Record(L"DejaVu Sans", L"NanumGothic", -800);
-    const int32_t advances[1] = {0};
     // A red that names colour record 5 draws red (its alpha forced opaque).
-    run.textColor = 0x0000000500FF0000ull;
-    run.x = 500;
-    run.y = 1000;
-    // The full block is a solid glyph, so its centre is covered completely and shows the text
-    // colour without antialiasing.
-    ASSERT_TRUE(calligraphy.DrawText(run, L"\u2588", 1, advances));
+    ASSERT_TRUE(DrawBlock(0x0000000500FF0000ull, 500));
     const Ink block = InkIn(*bitmap, 0, 0, 400, 120);
     ASSERT_GT(block.count, 0);
-    const int cx = (block.left + block.right) / 2, cy = (block.top + block.bottom) / 2;
+    const int cx = block.CentreX(), cy = block.CentreY();
     EXPECT_TRUE(IsNear(Pixel(*bitmap, cx, cy), 0xFFFF0000)) << std::hex << Pixel(*bitmap, cx, cy);
 
     // A scheme colour takes the palette's entry; without a palette it is black.
     Present::Type::SchemePalette palette;
     palette.SetColor(Present::Type::SchemeColorIndex(4), Present::Type::Color(0xFF0000FFu));
-    run.textColor = 0x05FF000000000004ull;
-    run.x = 2500;
+    const uint64_t scheme = 0x05FF000000000004ull;
     calligraphy.SetPalette(&palette);
-    ASSERT_TRUE(calligraphy.DrawText(run, L"\u2588", 1, advances));
-    run.x = 3200;
+    ASSERT_TRUE(DrawBlock(scheme, 2500));
     // Also drops the pointer to the local palette, which goes out of scope before the calligraphy
     // does.
     calligraphy.SetPalette(nullptr);
-    ASSERT_TRUE(calligraphy.DrawText(run, L"\u2588", 1, advances));
+    ASSERT_TRUE(DrawBlock(scheme, 3200));
     // The runs moved from x 500 to 2500 and 3200, so their blocks lie 200 and 270 pixels right of
     // the first.
     EXPECT_TRUE(IsNear(Pixel(*bitmap, cx + 200, cy), 0xFF0000FF)) << std::hex << Pixel(*bitmap, cx + 200, cy);
@@ -296,8 +304,6 @@
 // while direct, CMYK, HSL and system colours keep their own colour.
 TEST_F(CalligraphyPixelTest, WithoutAPaletteOnlySchemeColoursDrawBlack)
 {
-    font = Record(L"DejaVu Sans", L"NanumGothic", -800);
-    const int32_t advances[1] = {0};
     const struct {
         uint64_t packed;
         uint32_t drawn;
@@ -308,19 +314,16 @@
         {0x0400000000000005ull, 0xFFFFFFFF},  // a system colour: this platform's are white
         {0x05FF000000000004ull, 0xFF000000},  // a scheme colour with nothing to resolve it
     };
-    run.y = 1000;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        run.textColor = rows[i].packed;
         // Steps of 700 units set the blocks 70 pixels apart; the fifth starts at 3300, pixel 330
         // of 400.
-        run.x = int32_t(500 + 700 * i);
-        ASSERT_TRUE(calligraphy.DrawText(run, L"\u2588", 1, advances));
+        ASSERT_TRUE(DrawBlock(rows[i].packed, int32_t(500 + 700 * i)));
     }
     // The region ends before the second block at pixel 120, so the centre is taken from the first
     // alone.
     const Ink first = InkIn(*bitmap, 0, 0, 110, 120);
     ASSERT_GT(first.count, 0);
-    const int cx = (first.left + first.right) / 2, cy = (first.top + first.bottom) / 2;
+    const int cx = first.CentreX(), cy = first.CentreY();
     for (size_t i = 0; i < std::size(rows); ++i) {
         const uint32_t pixel = Pixel(*bitmap, cx + int(70 * i), cy);
         EXPECT_TRUE(IsNear(pixel, rows[i].drawn)) << i << ": " << std::hex << pixel;
